Opening a name such as /dev/fd/63 or /dev/stdin fails on Linux when the descriptor behind it is a pipe, so a source from process substitution or a shell pipeline cannot be listed. Where a trusted link is one of this process's own entries in /proc/self/fd, opening it should open the file the descriptor refers to, for reading or for writing. Other links must be followed as before.

open_through_trusted_links opens the path with O_NOFOLLOW. When that stops with ELOOP on a link that trusted_link_at accepts, it reads the link's text with readlinkat and uses that text as the next path. This is right for an ordinary symbolic link, whose text is a path. It is wrong for the entries in /proc/self/fd, which are links that the kernel resolves itself: their text only describes the open file and need not be a name that can be opened.

Take /dev/fd/63, as a shell passes it for process substitution. The link belongs to this user, so it is trusted, and readlinkat gives something like "pipe:[48213]". The function takes that for a file name. No such file exists, so the open fails, and the caller is probably told that the source is missing, although the pipe is open and waiting to be read. /dev/stdin leads to /proc/self/fd/0 and fails in the same way at its second link when standard input is a pipe. With the new check, both names reach an openat on the entry itself, without O_NOFOLLOW, and the kernel returns a descriptor for the pipe.

I considered recognising the text, for example by the "pipe:[" prefix, but an ordinary link may have any text, and a deleted file shows a different form again. What matters is where the link stands. So I open the folder of the path's last part and compare its device and inode with those of /proc/self/fd. Only if they match do I open the entry, relative to that same folder descriptor, so that the comparison and the open concern one directory. The check comes after trusted_link_at, so the ownership rule still decides first which links are followed at all. For any other folder the helper returns false, and the loop goes on to readlinkat as it does now.

Some details need care. The path may have no slash, because a caller can pass a directory descriptor and a bare name such as "1"; the folder is then "." relative to that descriptor. On a system without /proc, stat fails and nothing changes. The errno of the second openat has to survive closing the folder, since the caller classifies the failure by it. A descriptor on a regular file still opens that file, but now through the entry and not through its path, so a file that has been deleted since is reached too. A socket still cannot be opened, though its errno may differ from today's.

A test should create a pipe, write a few bytes, close the write end, and open the read end as /dev/fd/N through handle_open_read, expecting those bytes and then the end of the file. A second test should open an ordinary link with a relative target and check that it still leads to its file. Only the first needs Linux with /proc mounted.

@@ -94,10 +94,43 @@
            (info.st_uid == geteuid() || info.st_uid == also_trusted);
 }
 
+// Opens path, relative to directory, where its last part is one of this process's own open
+// files in /proc/self/fd (/dev/fd/63, say, or what /dev/stdin leads to), and puts the
+// descriptor, or -1 with errno, into *fd: false where it is none of them. The text of such a
+// link need not be a name ("pipe:[48213]"): only the system can follow it.
+bool open_own_descriptor(int directory, const char* path, int flags, int* fd) {
+    char folder_name[512] = ".";
+    const char* slash = std::strrchr(path, '/');
+    std::size_t length = slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+    if (length >= sizeof folder_name) {
+        return false;
+    }
+    if (length > 0) {
+        std::memcpy(folder_name, path, length);
+        folder_name[length] = '\0';
+    }
+    int folder = openat(directory, folder_name, directory_flags);
+    if (folder < 0) {
+        return false;
+    }
+    struct stat opened {};
+    struct stat own {};
+    bool found = fstat(folder, &opened) == 0 && stat("/proc/self/fd", &own) == 0 &&
+                 opened.st_dev == own.st_dev && opened.st_ino == own.st_ino;
+    if (found) {
+        *fd = openat(folder, path + length, flags, 0666);
+    }
+    int error = errno;
+    (void)close(folder);
+    errno = error;
+    return found;
+}
+
 // Opens name, relative to directory, following the links that its last part leads through
 // only where each of them, at most eight, belongs to this user or to also_trusted (-1 for
 // none): a descriptor, or -1 with errno (ELOOP where a link is not trusted). One link of
-// another user's anywhere in a chain may lead to any file.
+// another user's anywhere in a chain may lead to any file. A link to one of this process's
+// own open files ends the chain: the system opens that file.
 int open_through_trusted_links(int directory, const char* name, int flags, uid_t also_trusted) {
     char path[512];
     std::size_t name_length = std::strlen(name);
@@ -109,6 +142,9 @@
     for (int hop = 0; hop < 8; ++hop) {
         int fd = openat(directory, path, flags | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != ELOOP || !trusted_link_at(directory, path, also_trusted)) {
+            return fd;
+        }
+        if (open_own_descriptor(directory, path, flags, &fd)) {
             return fd;
         }
         char target[512];
